BSparallpip returns RC_OK for some inputs that do not describe a solid. When p3 is offset from p2 but lies in the base plane, all ten poles are coplanar, yet the surface is marked non-planar. When one base side is vastly longer than the other, neighbouring u knots can round to the same value, so a side face loses its parameter span. Both cases should give RC_INVALID and leave the surface record untouched. Height should be measured perpendicular to the base and compared with dist_tol. Oblique boxes with a real height must keep their present poles and knots.

BSparallpip checks its extrusion only through BSdistptpt(rc, p2, p3) < tol, which is the length of the vector from p2 to p3. That length says nothing about direction. If p3 is moved sideways within the plane of p0, p1 and p2, the length is large, the test passes, and both rows of poles end up in the same plane. The routine then sets planar to 0 on a net that is entirely flat. The header promises RC_INVALID for a height below dist_tol, and a height is naturally the distance between base and top, not the length of a slanted edge.

Take p0 = (0, 0, 0), p1 = (2, 0, 0), p2 = (2, 1, 0) and p3 = (3, 1, 0). At present h is (1, 0, 0), its length is 1, and the routine writes ten poles that all have z = 0, with status RC_OK. With the perpendicular height, the unit edges are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and its dot product with h is 0, so the result is RC_INVALID. If p3 is (3, 1, 1) instead, the height is 1 and the box is accepted with inner knots 1/3, 1/2 and 5/6, exactly as today.

The second weakness is in the u knots. They are chord-length fractions, and nothing checks that they remain distinct after rounding. With p1 = (1e17, 0, 0) and p2 = (1e17, 1, 0), a is 1e17 and b is 1. Adding b to a is lost in double precision, so the inner knots come out as 0.5, 0.5 and 1. The two short faces then have no parameter interval, and the surface jumps across them. BScollin probably lets this base through, because p2 lies a full unit away from the line. If a length overflows to infinity, the fractions become NaN, which is worse still.

I compute the height from unit base edges instead of from the raw cross product. The raw product of two long edges grows with the square of the box size, and taking its norm squares it again, so large but valid boxes could overflow and be refused by mistake. Dividing by a and b first avoids that, and both divisors are already known to be positive once the base test has passed. This is why the base test stays separate and comes first, and why the height test follows the BSmkvec calls.

The perpendicular height can never exceed the length of h, so the new test also covers p3 on top of p2, and the separate distance test is no longer needed. I write the comparison as a negated >=, so that a NaN height, which could arise when the base is so thin that its computed normal vanishes, is refused as well. The knot test uses the same form for the same reason.

One alternative is to accept the flat case and set planar to 1. That would describe the poles honestly, but the result would still not be a parallelepiped, and it would contradict the header. For the knots, falling back to uniform spacing would give every face a span, but it would silently abandon the chord-length parametrisation, so a refusal is the clearer answer.

The knots have to be computed before the poles are written; otherwise a refusal would leave a half-filled record. I therefore move the perimeter and the knot array up to the validation, with their formulas unchanged, and leave only the copy into surface->u_knots where it is. The planar flag stays 0, and it now rests on a check that actually excludes a flat net.

Tests should pin down the flat p3 and the 1e17 base as RC_INVALID with the record unchanged, and an oblique p3 such as (3, 1, 1) as RC_OK with the same poles and knots as before. A case whose slanted edge is long but whose height is just below dist_tol would prove that the perpendicular distance is what counts. The callers I know of are the tests in cylinders_test.cpp and the allocation sweep; they probably use boxes with real height, but that still has to be checked.

@@ -1,9 +1,34 @@
 // Lateral surface of a parallelepiped: the closed base polygon p0, p1, p2,
 // p0 + (p2 - p1), p0 extruded by p3 - p2, bilinear, with the u knots at the
 // chord-length fractions of the base perimeter.
+#include <cmath>
+
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_lines.h"
 #include "quellan/textform/cylinders_ellipsoids.h"
+
+namespace {
+
+// Distance between the planes of the base and the top: the part of h at right angles to the base
+// edges d and e of lengths a and b. Unit edges keep the products in range for large boxes.
+double height_over_base(const double *d, double a, const double *e, double b, const double *h) {
+    double du[3], eu[3], n[3];
+    for (int c = 0; c < 3; ++c) {
+        du[c] = d[c] / a;
+        eu[c] = e[c] / b;
+    }
+    bs::cross3(du, eu, n);
+    return std::fabs(bs::dot3(h, n)) / bs::norm3(n);
+}
+
+// True when each of the four side faces has a u span of its own; NaN knots fail.
+bool spans_distinct(const double *uk) {
+    for (int k = 1; k < 5; ++k)
+        if (!(uk[k] < uk[k + 1])) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,16 +45,27 @@
     }
     const double tol = BSparameters[BSTOLPAR_dist_tol];
     const double a = BSdistptpt(rc, p0, p1), b = BSdistptpt(rc, p1, p2);
-    // Coincident or collinear base points span no parallelogram, and p3 on top of p2 gives no
-    // extrusion. Passing this test also keeps the perimeter above zero for the divisions below.
-    if (a < tol || b < tol || BSdistptpt(rc, p2, p3) < tol || BScollin(rc, p0, p1, p2)) {
+    // Coincident or collinear base points span no parallelogram. Passing this test also keeps a,
+    // b and the perimeter above zero for the divisions below.
+    if (a < tol || b < tol || BScollin(rc, p0, p1, p2)) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSparallpip");
     }
-    double e[3], h[3];
+    double d[3], e[3], h[3];
+    BSmkvec(rc, d, p0, p1);
     BSmkvec(rc, e, p1, p2);
     BSmkvec(rc, h, p2, p3);
     if (*rc != RC_OK) return bs::trace(rc, "BSparallpip");
+    const double perimeter = 2.0 * a + 2.0 * b;
+    // Sides a = 2 and b = 1 give a perimeter of 6 and inner knots 1/3, 1/2 and 5/6.
+    const double uk[7] = {0, 0, a / perimeter, (a + b) / perimeter, (2.0 * a + b) / perimeter,
+                          1, 1};
+    // A p3 on top of p2 or anywhere else in the base plane gives no solid, and a side too short
+    // against the perimeter loses its u span to rounding. Nothing has been written so far.
+    if (!spans_distinct(uk) || !(height_over_base(d, a, e, b, h) >= tol)) {
+        *rc = RC_INVALID;
+        return bs::trace(rc, "BSparallpip");
+    }
     double *poles = surface->poles;
     const double *corner[5] = {p0, p1, p2, nullptr, p0};
     for (int i = 0; i < 5; ++i)
@@ -40,10 +76,6 @@
             poles[3 * i + c] = x;
             poles[3 * (5 + i) + c] = x + h[c];
         }
-    const double perimeter = 2.0 * a + 2.0 * b;
-    // Sides a = 2 and b = 1 give a perimeter of 6 and inner knots 1/3, 1/2 and 5/6.
-    const double uk[7] = {0, 0, a / perimeter, (a + b) / perimeter, (2.0 * a + b) / perimeter,
-                          1, 1};
     for (int k = 0; k < 7; ++k) surface->u_knots[k] = uk[k];
     surface->v_knots[0] = surface->v_knots[1] = 0.0;
     surface->v_knots[2] = surface->v_knots[3] = 1.0;
@@ -57,6 +89,7 @@
     surface->v_non_uniform = 0;
     surface->rational = 0;
     surface->weights = nullptr;
+    // The height test above has ruled out a flat net.
     surface->planar = 0;
     // The fifth pole repeats p0, which closes u; v stays open because there are no end faces.
     surface->u_phy_closed = 1;
